DrawImage, DrawRect and DrawLine skip work where the picture should not change: transparent patches, nearest texels for large unscaled pictures, colour bands for gradients, and quads too transparent to show. When a picture looks wrong, or a shortcut's saving is in question, a running program offers no way to do without one.

Let the environment variable VARNHOLD_DRAW_WITHOUT list those to leave out (patches, nearest, bands, clear, or all). With blink=N they should go off and on in turns of N frames, so small differences show. Report unknown words at start, and have ShowStats name what is off. Unset, drawing stays as it is.

The drawing code takes four shortcuts, and each one rests on a claim that the picture does not change. DrawImage draws a picture of one colour a row through drawrows, without sampling its texture. It sets st.nearest for a large filtered picture drawn texel for pixel, and it draws only the patches of a trimmed picture. In addition, invisible() lets an operation return early when its opacity cannot mark the canvas. If one of those claims is wrong on some driver or for some picture, the result is a wrong pixel with nothing to say which shortcut caused it.

Two of the four already have a switch inside the platform: texelforpixel and trimming are plain variables tested in DrawImage. They can only be changed from code, however, so trying one in the real game means building a special program. The row bands and the early return have no switch at all. What is missing is a way to ask for this from outside, covering all four in the same manner.

An environment variable suits this best. The platform already has a precedent in VARNHOLD_DISPLAY_HZ, which exists for benchmarks and for screens that misreport their rate. A new function would have to be declared for the game to call, and a command-line flag would have to be parsed by the game and passed down. This is a diagnostic of the drawing code alone, so it can stay where the drawing code is.

I name the variable VARNHOLD_DRAW_WITHOUT, so that its value reads as a sentence: draw without patches, or without bands and nearest. The words are patches, nearest, bands and clear, and all stands for the four together. Commas and blanks both separate words, because a quoted value such as "patches, nearest" is a natural thing to type and should not fail on the blank.

Seeing a difference is harder than switching a shortcut off. A deviation of one level in 255, or one misplaced edge pixel, is hard to find by comparing two separate runs. If the same scene alternates between the two ways of drawing, the pixels that differ flicker and the eye finds them at once. That is what blink=N is for: the listed shortcuts are left out for N frames, then taken for N frames, and so on.

The alternation must never change in the middle of a frame, or one picture would mix both ways. I therefore count in Flip, after the frame has been handed to present() and before the HOOK_FLIP hooks run, so anything a hook draws already belongs to the next frame. The count is unsigned and thread-local, since every thread holds a world of its own. With blink=30, counts 0 to 29 give flips / 30 % 2 equal to 0 and the shortcuts are off; counts 30 to 59 give 1 and they are on.

The list itself is the same for the whole process and never changes, so I keep it in a function-local static that is read once. Its initialisation is safe if two threads draw first at the same time, and afterwards it is only read. I considered writing the result into trimming and texelforpixel instead, but those are thread-local. A value set by PlatformInit would then reach only the thread that called it, and it would also overwrite what a comparison test sets there.

For the same reason the new test is added to the existing conditions and does not replace them. DrawImage still honours texelforpixel and trimming, and a shortcut is used only if both the variable and the environment allow it. I place the new test last in the nearest, bands and clear conditions, so it is evaluated only for a quad that would otherwise use the shortcut. Without the variable it finds no bit set and answers true, so each condition keeps its present value.

Leaving out the bands needs no new drawing path. Today a picture with rows that is turned, or that has IMG_MIPMAPPED set, already falls through the same condition and is drawn from its texture. With bands listed, an upright gradient takes that route too. It can then still be drawn with nearest texels or as patches, which is right, because each word should remove one shortcut and leave the others to be judged separately.

The clear word belongs inside invisible(), because that is the one question the drawing operations ask before returning early. Take a draw colour of opacity 0.4 under BLEND_MASK. The opacity byte is 102, which is below 128, so invisible() is true today and nothing reaches the batch. With clear listed it is false and the quad is submitted, and the blend itself then has to drop the pixels. Under BLEND_SOLID keepsclear() is false, so the answer is false with or without the word.

A misspelt word must not pass silently, or someone would conclude that a shortcut is innocent when it was never switched off. Today nothing reads such a variable. With the value "patchs,bands", the new code writes a line naming patchs and the words it knows, and still applies bands. blink takes a whole positive number only: blink=0, blink=-5 and blink=3x are all reported in the same way. PlatformInit asks for the list before it looks for a back end, so the report comes at the start and not at the first picture.

Figures need the same care. ShowStats makes the desktop print its figures on standard error, and a log of them is misleading if it does not say that shortcuts were off. When the statistics are switched on and something is listed, one line names the shortcuts and, with blink, the length of a turn. Otherwise ShowStats only passes its argument on, as it does now. With blink on, the draw calls may vary from turn to turn, so for measuring a saving the variable is better used without it.

A blink=N with no shortcut beside it has nothing to alternate, so it changes nothing. I prefer that to letting it stand for all, because a list with one misspelt name and a blink would otherwise switch off four shortcuts that nobody asked about. An empty value, or one made only of separators, likewise leaves the drawing untouched.

Because the list is read once per process, a test has to start with the variable already set and cannot change it halfway. It should pin down that an opacity of 0 under BLEND_ALPHA submits a quad when clear is listed and none when the variable is unset. A run with clear and blink=2 should submit in the first two frames, skip in the next two and submit again in the fifth. The existing comparisons that turn trimming and texelforpixel off should pass unchanged, since they run without the variable.

@@ -5,10 +5,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/backend.h"
 #include "platform/gamepad.h"
@@ -43,6 +47,114 @@
     return o;
 }
 tbackend chosen = tbackend::headless;
+
+// The drawing's shortcuts: each saves work where the picture should come out the same without
+// it. To look for one that does not keep to that, or to measure what one saves, the
+// environment can leave them out, in every back end:
+//   VARNHOLD_DRAW_WITHOUT=patches,bands
+// lists them, separated by commas or blanks:
+//   patches   a trimmed picture is drawn as its patches, without its transparent parts;
+//   nearest   a large picture drawn texel for pixel takes the nearest texel, unfiltered;
+//   bands     a picture of one colour a row is drawn as coloured bands, without its texture;
+//   clear     what is too transparent to mark the canvas is not drawn at all;
+//   all       the four of them.
+// With blink=N in the list they are left out for N frames, taken for the next N, and so on:
+// the pixels that differ flicker.
+enum : unsigned {
+    SHORTCUT_PATCHES = 1,
+    SHORTCUT_NEAREST = 2,
+    SHORTCUT_BANDS = 4,
+    SHORTCUT_CLEAR = 8,
+    SHORTCUT_ALL = 15
+};
+
+struct tshortcut {
+    const char* name;
+    unsigned bit;
+};
+constexpr tshortcut shortcuts[] = {
+    {"patches", SHORTCUT_PATCHES},
+    {"nearest", SHORTCUT_NEAREST},
+    {"bands", SHORTCUT_BANDS},
+    {"clear", SHORTCUT_CLEAR},
+};
+
+struct tswitchedoff {
+    unsigned bits = 0;                    // the shortcuts left out
+    unsigned blink = 0;                   // frames of a turn; 0: left out all the time
+};
+
+// The shortcuts a word of the list stands for, 0 when it names none.
+unsigned shortcutbits(std::string_view word) {
+    if (word == "all") return SHORTCUT_ALL;
+    for (const tshortcut& s : shortcuts)
+        if (word == s.name) return s.bit;
+    return 0;
+}
+
+// The N of a "blink=N"; false when the word is no such thing or N no whole number above 0.
+bool readblink(std::string_view word, unsigned& frames) {
+    constexpr std::string_view key = "blink=";
+    if (!word.starts_with(key)) return false;
+    word.remove_prefix(key.size());
+    const char* last = word.data() + word.size();
+    unsigned n = 0;
+    auto [end, error] = std::from_chars(word.data(), last, n);
+    if (error != std::errc{} || end != last || n == 0) return false;
+    frames = n;
+    return true;
+}
+
+tswitchedoff readswitchedoff(const char* list) {
+    tswitchedoff off;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        size_t end = std::min(rest.find_first_of(", "), rest.size());
+        std::string_view word = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (word.empty() || readblink(word, off.blink)) continue;
+        unsigned bits = shortcutbits(word);
+        if (!bits)
+            std::fprintf(stderr,
+                         "varnhold: VARNHOLD_DRAW_WITHOUT: \"%.*s\" is none of patches, nearest, bands, clear, "
+                         "all, blink=N\n",
+                         static_cast<int>(word.size()), word.data());
+        off.bits |= bits;
+    }
+    return off;
+}
+
+// Read once, the same for every thread.
+const tswitchedoff& switchedoff() {
+    static const tswitchedoff off = readswitchedoff(std::getenv("VARNHOLD_DRAW_WITHOUT"));
+    return off;
+}
+
+// This thread's frames so far: a turn of blink=N changes only between two frames.
+thread_local unsigned flips = 0;
+
+// Whether the frame being drawn takes the shortcut.
+inline bool takes(unsigned shortcut) {
+    const tswitchedoff& off = switchedoff();
+    if (!(off.bits & shortcut)) return true;
+    return off.blink > 0 && flips / off.blink % 2 == 1;
+}
+
+// One line on standard error with the shortcuts left out, when there are any.
+void tellswitchedoff() {
+    const tswitchedoff& off = switchedoff();
+    if (!off.bits) return;
+    std::string names;
+    for (const tshortcut& s : shortcuts) {
+        if (!(off.bits & s.bit)) continue;
+        if (!names.empty()) names += ", ";
+        names += s.name;
+    }
+    if (off.blink > 0)
+        std::fprintf(stderr, "varnhold: drawing without %s, in turns of %u frames\n", names.c_str(), off.blink);
+    else
+        std::fprintf(stderr, "varnhold: drawing without %s\n", names.c_str());
+}
 }  // namespace
 
 namespace {
@@ -98,6 +210,7 @@
 // Start and stop
 
 bool PlatformInit(tbackend kind, int argc, char** argv) {
+    (void)switchedoff();                  // a misspelt word is reported now, not at the first picture
     for (toffer& o : offers()) {
         if (o.kind != kind && (kind != tbackend::windowed || o.kind == tbackend::headless)) continue;
         chosen = o.kind;
@@ -248,7 +361,7 @@
 // mask blend drops every pixel below half opacity.
 inline bool keepsclear(int blend) { return blend == BLEND_ALPHA || blend == BLEND_LIGHT || blend == BLEND_MASK; }
 inline bool invisible(int blend, uint8_t a) {
-    return keepsclear(blend) && (a == 0 || (blend == BLEND_MASK && a < 128));
+    return keepsclear(blend) && (a == 0 || (blend == BLEND_MASK && a < 128)) && takes(SHORTCUT_CLEAR);
 }
 
 // Texel for pixel: a canvas scale that makes a texel one drawn pixel, a canvas coordinate on a
@@ -319,7 +432,7 @@
     // of a patch bit for bit the texel coordinates of the whole quad (a turned quad's edges
     // would make it interpolate from other corners, off by a rounding step now and then).
     bool upright = state.tform_iy == 0 && state.tform_jx == 0 && modelview[1] == 0 && modelview[4] == 0;
-    if (!p->rows.empty() && upright && !(image->flags & IMG_MIPMAPPED)) {
+    if (!p->rows.empty() && upright && !(image->flags & IMG_MIPMAPPED) && takes(SHORTCUT_BANDS)) {
         const uint8_t tint[4] = {r, g, b, a};
         drawrows(image, *p, x, y, st, tint);
         return;
@@ -328,8 +441,9 @@
     st.nearest = texelforpixel && upright && (image->flags & IMG_FILTERED) && !(image->flags & IMG_MIPMAPPED) &&
                  state.tform_ix == 1 && state.tform_jy == 1 && texelsize(modelview[0]) && texelsize(modelview[5]) &&
                  wholepixel(xy[0]) && wholepixel(xy[1]) &&
-                 static_cast<float>(image->width) * static_cast<float>(image->height) >= tbatch::large;
-    if (!p->trimmed || !keepsclear(st.blend) || !trimming || !upright) {
+                 static_cast<float>(image->width) * static_cast<float>(image->height) >= tbatch::large &&
+                 takes(SHORTCUT_NEAREST);
+    if (!p->trimmed || !keepsclear(st.blend) || !trimming || !upright || !takes(SHORTCUT_PATCHES)) {
         const float uv[8] = {p->u0, p->v0, p->u1, p->v0, p->u1, p->v1, p->u0, p->v1};
         batch.quad(st, p->tex, xy, uv, r, g, b, a);
         return;
@@ -405,6 +519,7 @@
     ops.drawing->present();
     if (sceneratio > 0) drawnratio = sceneratio;   // the next frame's scene
     sceneratio = 0;
+    flips++;                              // what the hooks draw belongs to the next frame
     RunHooks(HOOK_FLIP, nullptr);
 }
 
@@ -427,7 +542,10 @@
 int DrawCallsLastFrame() { return batch.lastcalls; }
 int DrawCallsThisFrame() { return batch.calls; }
 
-void ShowStats(bool on) { ops.drawing->stats(on); }
+void ShowStats(bool on) {
+    if (on) tellswitchedoff();            // the figures say what they were measured without
+    ops.drawing->stats(on);
+}
 void SetRenderScale(float pixels, float interface) {
     pixels = pixels > 0 ? pixels : 0;
     interface = interface > 0 ? interface : 0;
